The platform settings tests can miss lost values. In the tests where a read succeeds, the settings start out at their defaults, so a reader that reset them before applying a config would still pass. The write-and-read-back check leaves most fields at their defaults, so a field that is written but dropped on reading goes unnoticed. After a list at the root is refused, nothing checks that the settings are untouched.

Please make the tests catch these three failures, and have them tell whoever adds a field to PlatformSettings which test data needs updating.

The common weakness in these checks is that a default value proves nothing. When an expected value equals the default of PlatformSettings, a test cannot tell a value that the reader kept or restored from a value that the reader never touched. Three places suffer from this or from a missing comparison: the checks after a successful override, the comparison of written settings with those read back, and the refusal of a list at the root.

The override checks compare longitude, windowWidth and internetReachable with a fresh PlatformSettings called defaults. That is a sensible way to avoid literals, but the settings being read into also start out fresh. Suppose ReadPlatformSettings began by assigning PlatformSettings{} to its target and then applied the keys it found. The three comparisons would still hold, although the contract says that absent keys keep their values. Command line options and a config file both override the defaults, so a reset of this kind would probably discard something that a user had set.

The read-back check has the same blind spot in another form. It sets dataDir, webHosts and permissions, writes the settings, reads them into a fresh object called back and compares the two JSON texts. Take latitude, whose default is 52.3676. If the reader silently dropped latitude, settings would be written with 52.3676, back would hold 52.3676 from its own default, and the two texts would match. With latitude set to -33.5 beforehand, the written text holds -33.5 while back would still hold 52.3676, so the comparison fails and gtest prints both texts.

What I need is therefore one set of settings in which each field differs from its default. I put it in a helper, EveryFieldChanged, because both the override test and the read-back test need it. The booleans are flipped, the numbers and texts get values unlike their defaults, and the two maps, which are empty by default, get one entry each. I could write separate literals inside each test instead, but then a new field would have to be remembered in several places, and the copies would soon drift apart.

A helper like this goes stale as soon as somebody adds a field and forgets it there. The sizeof check already fails when the struct grows, with a message about KILN_RECORD and the numbers, so the message should mention the helper as well. I do not want to rely on the message alone. The same test already has the defaults as document, so it can walk over the JSON of EveryFieldChanged and require each key to differ from its counterpart there. A forgotten field that is listed in the record is then reported by its key. I compare the dumped text of the values, which keeps failure output readable and does not depend on how gtest prints a JSON object.

For the override case I add a test that starts from EveryFieldChanged and reads a config with windowHeight 900 and a permissions object holding only location. The expected settings are another EveryFieldChanged with just those two fields replaced. A correct reader leaves ntpPort at 12300 and longitude at 12.5, while a resetting reader would return them to 123 and 4.9041 and fail. I compare the written JSON rather than listing members one by one, since that covers the fields in the record without another handwritten list.

That test also pins down how maps behave. The record reader builds the elements of a map aside and then assigns the whole map, so the earlier camera answer disappears and only location remains. Merging entry by entry would be an equally imaginable rule, and somebody could introduce it by accident while changing the reader. Stating the current rule in the expectation makes such a change deliberate.

In the read-back test I loop over two settings, the existing one and EveryFieldChanged, instead of replacing the first with the second. The existing one still matters, because the check on the start of the text expects an empty contentDir, and that case should stay as it is. Each pass declares its own back, so nothing from the first read can hide a loss in the second. An ASSERT_TRUE inside the loop leaves the test on a failed read, which is right, because comparing afterwards would only add noise.

The refusal of "[]" currently checks just the return value, and the comparison of ntpHost with "kept" runs before that call. I add a comparison with expected settings that hold only the "kept" host, placed after the second refusal. It covers both refused texts at once, and it looks at the other fields of the record as well as ntpHost. ReadJson refuses a root of the wrong kind before it touches any field, so the comparison should hold with the program as it stands. None of this asks for a change in the reader or the record.

@@ -11,6 +11,31 @@
 namespace kiln {
 namespace {
 
+// Settings in which each field differs from its default, so that a field which a read resets or
+// drops shows up in the written JSON.
+PlatformSettings EveryFieldChanged() {
+    PlatformSettings settings;
+    settings.dataDir = "/tmp/data";
+    settings.contentDir = "/tmp/content";
+    settings.ntpHost = "kept";
+    settings.ntpPort = 12300;
+    settings.ntpLocal = true;
+    settings.webHosts = {{"moon", "kept"}};
+    settings.latitude = -33.5;
+    settings.longitude = 12.5;
+    settings.permissions = {{"camera", false}};
+    settings.internetReachable = false;
+    settings.windowWidth = 800;
+    settings.windowHeight = 600;
+    settings.gyroscopeSupported = false;
+    settings.accelerometerSupported = false;
+    settings.compassSupported = false;
+    settings.locationSupported = false;
+    settings.locationEnabledByUser = false;
+    settings.galleryPermission = "denied";
+    return settings;
+}
+
 // The record lists the fields by hand; a field added to the struct but not to the record would be
 // ignored in every --config file without a word.
 TEST(PlatformSettingsJson, RecordListsEveryField) {
@@ -21,7 +46,13 @@
     EXPECT_EQ(document.size(), 18u);
     EXPECT_EQ(sizeof(PlatformSettings), 272u)
         << "PlatformSettings changed: add its new fields to KILN_RECORD in engine/io/PlatformSettingsJson.h, "
-           "then update these numbers";
+           "then update these numbers and EveryFieldChanged()";
+    // A field that EveryFieldChanged() leaves at its default would weaken the tests that use it.
+    const OrderedJson changed = ToJson(EveryFieldChanged());
+    for (const auto& item : changed.items()) {
+        EXPECT_NE(item.value().dump(), document.at(item.key()).dump())
+            << "EveryFieldChanged() leaves " << item.key() << " at its default";
+    }
 }
 
 TEST(PlatformSettingsJson, ConfigOverridesOnlyTheKeysItHolds) {
@@ -50,6 +81,19 @@
     EXPECT_EQ(settings.internetReachable, defaults.internetReachable);
 }
 
+TEST(PlatformSettingsJson, ConfigKeepsValuesSetBefore) {
+    PlatformSettings settings = EveryFieldChanged();
+    PlatformSettings expected = EveryFieldChanged();
+    expected.windowHeight = 900;
+    // A map is replaced whole: the camera answer given before does not stay beside the new one.
+    expected.permissions = {{"location", true}};
+    std::string error;
+    ASSERT_TRUE(ReadPlatformSettings(R"({"windowHeight":900,"permissions":{"location":true}})", settings,
+                                     &error))
+        << error;
+    EXPECT_EQ(WriteJson(settings), WriteJson(expected));
+}
+
 TEST(PlatformSettingsJson, WrongValueIsNamedAndTheRestStillApplies) {
     PlatformSettings settings;
     std::string error;
@@ -69,6 +113,10 @@
     EXPECT_EQ(settings.ntpHost, "kept");
     // The error pointer may be null, and a list at the root is refused like broken text.
     EXPECT_FALSE(ReadPlatformSettings("[]", settings, nullptr));
+    // Neither refusal has touched any other field of the record.
+    PlatformSettings expected;
+    expected.ntpHost = "kept";
+    EXPECT_EQ(WriteJson(settings), WriteJson(expected));
 }
 
 TEST(PlatformSettingsJson, WrittenSettingsReadBackEqual) {
@@ -76,10 +124,13 @@
     settings.dataDir = "/tmp/data";
     settings.webHosts = {{"overpass", "127.0.0.1:9000"}};
     settings.permissions = {{"location", true}, {"microphone", false}};
-    PlatformSettings back;
-    ASSERT_TRUE(ReadPlatformSettings(WriteJson(settings), back, nullptr));
-    // The two are compared by their written JSON, so this covers the fields that the record lists.
-    EXPECT_EQ(WriteJson(back), WriteJson(settings));
+    // A field at its default compares equal even when the read drops it, hence the second settings.
+    for (const PlatformSettings& written : {settings, EveryFieldChanged()}) {
+        PlatformSettings back;
+        ASSERT_TRUE(ReadPlatformSettings(WriteJson(written), back, nullptr));
+        // The two are compared by their written JSON, so this covers the fields that the record lists.
+        EXPECT_EQ(WriteJson(back), WriteJson(written));
+    }
     EXPECT_TRUE(WriteJson(settings).starts_with(R"({"dataDir":"/tmp/data","contentDir":"","ntpHost":)"));
 }
 
